Times and dates shown for an instant keep using the time zone that was in effect when their formatter was first built. If the system's zone changes while the program runs, for example on a laptop that travels, formatInstant goes on showing the old clock time, and near midnight the old date. Parts of the program that take local time from Qt can then disagree with it. Instants should follow the zone that Qt currently uses for local time, without a restart. Calendar days must still read as the same day in any zone, and output should stay as it is while the zone doesn't change.

formatInstant calls formatUdate with utc set to false, and formatter() then builds a SimpleDateFormat with no zone of its own. ICU fills that gap at construction: the formatter's calendar takes a copy of ICU's default zone. The formatter goes into a thread_local map under locale, skeleton and the utc flag, and entries are never removed. The zone is therefore fixed for that thread from the first call with a given locale and skeleton.

Apart from the utc flag, nothing in that key reflects which zone the formatter was built with, so a later change of the system's zone still finds the old entry. Dropping the cache would not be enough either, because ICU detects its default zone once and then keeps it. A new formatter built after the change would probably still get the old default. There are two layers of stale state, and the fix has to bypass both.

Take the instant 1700000000000, which is 22:13:20 UTC on 14 November 2023, with the skeleton "jm" and locale en_US. If the process starts in Europe/Berlin, the first call gives 11:13 PM. After the system moves to America/New_York, the present lines still give 11:13 PM, because the cached formatter holds Berlin. With the zone looked up on each call, the second answer is 5:13 PM. Dates suffer as well: after a move from Berlin to Asia/Tokyo, "MMMd" should read Nov 15 for that instant, but the cached formatter still says Nov 14.

This matters because other code takes local time from Qt. The account texts, for instance, call toLocalTime().date() and pass the result to formatDay, while session rows and the reset date go through formatInstant. Qt's local time should follow a zone change on the platforms I care about, so the two kinds of text can contradict each other on one screen. That makes Qt the right authority for the zone here, rather than a second detection through ICU.

I want to keep the formatters cached, since the existing comment says that a pattern generator costs about a millisecond. The pattern depends on the locale and the skeleton, not on the zone. So I separate the two: the cache holds formatters keyed by locale and skeleton, and formatUdate takes a zone and sets it on the formatter before each format call. The utc flag leaves the key, and instants and calendar days with the same skeleton share one formatter. That sharing is safe because formatUdate always replaces the zone, and because the map is per thread.

Adding the zone id to the key would also work, but it would keep a formatter for every zone visited and would still need the current zone on each call. Another option is to shift the instant by its local offset and format everything in UTC. That is shorter, but a skeleton with a zone field would then print UTC for a local time. The skeletons I know of, such as "jm", "yMMMd" and "MMMdjmm", have no zone field, yet formatInstant accepts any skeleton, so I prefer to give ICU a real zone. The price is that a zone object is created per call, which should be small next to building a pattern generator.

The local zone comes from QTimeZone::systemTimeZoneId, passed to createTimeZone. An id alone is not quite trustworthy. ICU answers an unknown id with a zone that behaves like GMT instead of reporting an error, and a TZ setting can be a rule such as UTC-3 rather than a zone name. Qt may also cache the id in some versions. A wrong zone would then be used silently, which is the kind of error I am trying to remove.

So localZone also asks Qt for the offset at the instant itself, through QDateTime::fromMSecsSinceEpoch and offsetFromUtc, and compares it with the raw plus daylight offset that ICU reports for the named zone. If they agree, the named zone is used and zone names keep working. If they don't, or if getOffset fails, a SimpleTimeZone with Qt's offset takes its place. For UTC-3, which means three hours ahead of UTC in POSIX notation, Qt's offset is 10800 seconds, so an unrecognised GMT zone is rejected and the clock reads three hours ahead of UTC.

A fixed offset has no daylight saving rules, but it doesn't need any, since it is computed for the one instant being formatted and is replaced on the next call. A January instant and a July instant each get their own offset, whatever the date is today. If the zone never changes, Qt and ICU should agree on the offset, so the text matches what users see now.

Calendar days keep their approach. formatDay still returns an empty string for an invalid day, still turns a valid one into noon UTC, and now passes a UTC zone explicitly instead of the flag. Ownership needs a little care: adoptTimeZone takes over the pointer, so the unique_ptr has to release it, and that happens only after the check for a null formatter. On the failure path the zone is simply destroyed.

A test should format one instant twice on the same thread with the same locale and skeleton, with TZ changed and tzset called in between, and expect the second text to follow the new zone. It should also alternate formatInstant and formatDay with "MMMd" in a zone far from UTC, because both now use the same formatter and neither may inherit the other's zone. An instant in winter and one in summer would pin down the daylight saving offset, and a POSIX rule in TZ would exercise the fallback. Any existing test that sets ICU's default zone directly, rather than TZ, still has to be checked for, since that default no longer decides the result.

@@ -3,17 +3,21 @@
  * picks their order and punctuation. formatter() and formatDayInterval() each keep a thread_local
  * cache keyed by locale and skeleton, so a thread builds each formatter once and then reuses it.
  * Calendar days become noon UTC and are formatted in UTC, so the day shown does not shift with the
- * process's time zone. Instants get no zone set, so ICU's default zone applies.
+ * process's time zone. Instants are formatted in the zone that Qt uses for local time, looked up on
+ * each call, because a cached formatter can outlive a change of the system's zone.
  */
 #include "app/kit/icu_dates.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <map>
 #include <memory>
 #include <unicode/dtitvfmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -22,14 +26,16 @@
 namespace {
 
 using Formatter = std::unique_ptr<icu::SimpleDateFormat>;
+using Zone = std::unique_ptr<icu::TimeZone>;
 
 // Building a pattern generator costs about a millisecond: keep one formatter
-// per locale, skeleton and zone.
-icu::SimpleDateFormat *formatter(const QString &locale, const char *skeleton, bool utc) {
+// per locale and skeleton. The pattern does not depend on the zone, so the
+// zone is not part of the key.
+icu::SimpleDateFormat *formatter(const QString &locale, const char *skeleton) {
     // Each thread has its own cache, so no formatter is used by two threads; entries are never
     // removed.
-    thread_local std::map<std::tuple<QString, std::string, bool>, Formatter> cache;
-    auto key = std::make_tuple(locale, std::string(skeleton), utc);
+    thread_local std::map<std::pair<QString, std::string>, Formatter> cache;
+    auto key = std::make_pair(locale, std::string(skeleton));
     if (auto it = cache.find(key); it != cache.end()) return it->second.get();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale loc(locale.toUtf8().constData());
@@ -42,16 +48,19 @@
     if (U_FAILURE(status)) return nullptr;
     auto fmt = std::make_unique<icu::SimpleDateFormat>(pattern, loc, status);
     if (U_FAILURE(status)) return nullptr;
-    // adoptTimeZone takes ownership of the newly created zone.
-    if (utc) fmt->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
+    // The zone it has now is ICU's default at this moment; formatUdate() replaces it before each use.
     // The cache owns the formatter; the returned pointer stays valid for the thread's life because
     // std::map entries don't move and none is erased.
     return cache.emplace(key, std::move(fmt)).first->second.get();
 }
 
-QString formatUdate(UDate when, const char *skeleton, const QString &locale, bool utc) {
-    icu::SimpleDateFormat *fmt = formatter(locale, skeleton, utc);
+// Formats in the given zone. Calls for other zones share the formatter, so the zone is set every
+// time.
+QString formatUdate(UDate when, const char *skeleton, const QString &locale, Zone zone) {
+    icu::SimpleDateFormat *fmt = formatter(locale, skeleton);
     if (!fmt) return {};
+    // adoptTimeZone takes ownership of the zone.
+    fmt->adoptTimeZone(zone.release());
     icu::UnicodeString out;
     fmt->format(when, out);
     // UnicodeString holds UTF-16, the same code units as QChar, so the buffer is copied as is.
@@ -59,6 +68,25 @@
 }
 
 UDate noonUtc(QDate day) { return UDate(QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch()); }
+
+Zone utcZone() { return Zone(icu::TimeZone::createTimeZone("UTC")); }
+
+// The zone that Qt uses for local time at the instant `ms`. ICU's own default zone won't do: ICU
+// detects it once and keeps it, so it misses a change of the system's zone.
+Zone localZone(std::int64_t ms) {
+    const int offset = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() * 1000;
+    Zone named(icu::TimeZone::createTimeZone(
+        icu::UnicodeString::fromUTF8(QTimeZone::systemTimeZoneId().constData())));
+    // For an id it doesn't know, such as a POSIX rule from TZ, ICU returns a zone that behaves like
+    // GMT. Use the named zone only if it agrees with Qt about this instant.
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t raw = 0;
+    std::int32_t dst = 0;
+    named->getOffset(UDate(ms), false, raw, dst, status);
+    if (U_SUCCESS(status) && raw + dst == offset) return named;
+    // A fixed offset has no daylight saving rules, but it is right for the one instant formatted.
+    return std::make_unique<icu::SimpleTimeZone>(offset, icu::UnicodeString("Etc/Unknown"));
+}
 
 } // namespace
 
@@ -95,14 +123,14 @@
 QString currentLocaleId() { return QLocale().name(); }
 
 QString formatInstant(std::int64_t ms, const char *skeleton, const QString &locale) {
-    return formatUdate(UDate(ms), skeleton, locale, false);
+    return formatUdate(UDate(ms), skeleton, locale, localZone(ms));
 }
 
 QString formatDay(QDate day, const char *skeleton, const QString &locale) {
     // An invalid day formats as empty and never reaches ICU.
     if (!day.isValid()) return {};
     // Noon UTC of that day, formatted in UTC: the calendar day itself.
-    return formatUdate(noonUtc(day), skeleton, locale, true);
+    return formatUdate(noonUtc(day), skeleton, locale, utcZone());
 }
 
 } // namespace vesh::kit
